The General settings tab offers no way back to the standard values. Someone who has tried several hotkeys or flipped a few switches under Inserting must remember what each control held at first, because nothing on the tab says which choices are the defaults.

Let the user put the settings of one section (Hotkeys, Language, Microphone, History or Inserting) back to their defaults in one step, and see beforehand which settings will change and to what. The offer should appear only while something in that section differs. The login switch, the bar's position and other sections must stay untouched.

The tab ties its controls to the settings, and each control shows only the value that is stored now. The talk picker writes `settings.talkKey`, the equation-only picker writes or clears `settings.equationOnlyKey`, and the switches under Inserting are made in loops with `boundSwitch(label, field)`. None of these places says what the value was before the user touched it. The only comparable help is the bar's reset row, and that row concerns the bar's position.

The defaults already exist in one place. A default-constructed `TesselSettings` holds them: `talkKey` is `rightOption`, `equationOnlyKey` is empty, `language` is `en`, `microphoneUID` is empty and `historyRetention` is `last200`. What is missing is a way to compare a section's fields with that record, tell the user the result and write the defaults back. I read the defaults from that record each time, because a second table of defaults in the tab could drift away from the real ones.

I offer this per section and not once for the whole tab. A user who has got lost among the Inserting switches probably does not want to lose a chosen language or microphone as well. A single button for the whole tab would also need a warning dialog, since its effect would reach controls that are scrolled out of view. Per section the effect stays beside the button, and the user can undo it by hand, so I add no confirmation.

The fields have different types: enums, booleans, texts and an optional enum. I want them in one list, so `FieldDefault` hides the type behind two functions, one that says whether the field holds its default and one that restores it. `fieldDefault` builds both from a pointer to member, the same form in which the switch tables already carry their fields. That lets the two loops under Inserting collect a field while they make its box, so a switch that is added to either table later reaches the restore row with no further work.

The button must say what it will do. Each entry therefore carries a text such as "Hold to talk: Right Alt", made from the control's label and the default value. For booleans the value reads "on" or "off", for enums it is `displayName`, and for the optional key an empty value reads "None". Only the entries that differ go into the tooltip. The same text becomes the accessible description, because the five buttons share one caption and a screen reader needs something to tell them apart.

Two fields are plain strings whose stored form means nothing to a reader. The language default is the code `en`, so I look up its label in `languages()` and pass that label in. The microphone default is the empty uid, which the microphone picker calls "Automatic", so I pass that word. This is why `fieldDefault` has a second form that takes the value text from the caller. In the microphone section I also name the field "Microphone", since the row's own label "Use" says little away from its picker.

The click makes one copy of the settings, restores the section's fields in it and calls `set` once. Writing field by field would store and announce half-restored states, and the model's parts would react to each of them. With one assignment, `changed` and `followUp` each go out once for the click, unless a follower assigns again by itself. The fields of other sections travel in the copy with the values they already have.

Take a user with `talkKey` at `rightCommand` and `equationOnlyKey` at `rightCommand` too. At present the equation-only picker has no row for that key and selects nothing, as the comment beside it says, and the user has to work out both pickers alone. With the new lines the Hotkeys section shows the button, and its tooltip lists "Hold to talk" with the label of `rightOption` and "Equation-only key: None". After the click `talkKey` is `rightOption`, `equationOnlyKey` is empty, and the row disappears because neither field differs any more.

For Inserting, take `copyOnly` at true and `emailLayout` at false while the other fields hold their defaults. Today the user has to find these two boxes among the others and guess which way each of them used to stand. With the new lines the tooltip has exactly two entries, the email one ending in "on" and the copy one ending in "off". One click sets `emailLayout` to true and `copyOnly` to false, and the remaining values in that section are assigned what they already hold.

The row follows `SettingsHolder::changed`, so it also appears and disappears when a setting changes outside this tab, for example through a sync. The connection uses the row widget as its context and so ends with the row. The holder outlives the settings window, which makes it safe to capture by reference. I put the button in a small widget of its own and hide that widget, because hiding the whole row should leave no gap in the form. This is the reason I do not reuse the bare layout that holds the Clear History button.

Some things stay out on purpose. The login switch belongs to the login item model and not to a settings field, so Startup gets no restore row. The bar's placement already has its own button, so `barPlacement` is not on the Inserting list. `showTesselBar` is on it, and restoring the section therefore brings back a bar that was hidden.

History needs a second look, because its setting governs stored records. The default `last200` is the first entry of the enum, and it sets no time window, so going back to it from `week` or `day` probably removes nothing. Going back from `off` means that history is kept again. The tooltip shows this as "Keep history" with the new value, which I consider enough notice for a choice that can be reversed in the picker right above it.

Two points still have to be checked by hand. The extra row makes a section slightly taller while it shows, which is probably fine because the settings tabs have a scrolling area for content that is too tall. The microphone picker must also move to "Automatic" when the uid is cleared from outside the picker; it holds the settings holder, so it probably follows, and the stored value is right in either case.

A test should find each button by its object name and check that it is hidden for default settings. It should then change one field, expect the button of that section alone to show, read the tooltip, click, and compare the whole settings value with the expected one. It should also count `changed` during the click and expect one signal. One case should set a `barPlacement` and a changed `language`, restore Inserting, and find both of them unchanged. Another should start from the equal pair of hotkeys and check that "None" is selected afterwards.

@@ -3,8 +3,10 @@
  * controls to the settings. Most controls go through SettingsBinding, which writes changes and
  * follows the holder without further code here. The login switch and the bar's reset row depend on
  * more than one field's value, so they have their own follow methods, which run once when built
- * and again on each change signal. Enum choices travel through the pickers as ints, so the row
- * builder, the reader and the writer of a picker have to agree on that form.
+ * and again on each change signal. Every section but startup also has a restore row, which shows
+ * while one of the section's fields differs from its default and puts them all back at once. Enum
+ * choices travel through the pickers as ints, so the row builder, the reader and the writer of a
+ * picker have to agree on that form.
  */
 #include "Windows/SettingsGeneral.h"
 
@@ -52,6 +54,98 @@
 // Stands for "no key" in the equation-only picker, where an empty optional needs a row value of
 // its own. It must stay different from the int value of every HotkeyKey.
 constexpr int noKey = -1;
+
+// One field of the settings as a restore row sees it: what the tooltip says of it, whether it holds
+// its default, and how to put the default back. The functions hide the field's type, so one list
+// can take keys, switches and texts together.
+struct FieldDefault
+{
+    QString text;
+    std::function<bool(const TesselSettings &)> isDefault;
+    std::function<void(TesselSettings &)> restore;
+};
+
+// A field's value in the words of its control. There is none for plain strings, whose stored form
+// (a language code, a device's uid) says nothing to the user.
+QString valueText(bool on)
+{
+    return on ? GeneralSettings::tr("on") : GeneralSettings::tr("off");
+}
+
+template<RawEnum E> QString valueText(E value)
+{
+    return displayName(value);
+}
+
+QString valueText(const std::optional<HotkeyKey> &key)
+{
+    return key ? displayName(*key) : GeneralSettings::tr("None");
+}
+
+// `value` is the default as the user reads it. The default itself comes from a default-constructed
+// record, so no second list of defaults has to be kept here.
+template<typename T>
+FieldDefault fieldDefault(const QString &label, T TesselSettings::*field, const QString &value)
+{
+    return {GeneralSettings::tr("%1: %2").arg(label, value),
+            [field](const TesselSettings &settings) {
+                const TesselSettings defaults {};
+                return settings.*field == defaults.*field;
+            },
+            [field](TesselSettings &settings) {
+                const TesselSettings defaults {};
+                settings.*field = defaults.*field;
+            }};
+}
+
+// The same for a field whose type has a valueText.
+template<typename T> FieldDefault fieldDefault(const QString &label, T TesselSettings::*field)
+{
+    const TesselSettings defaults {};
+    return fieldDefault(label, field, valueText(defaults.*field));
+}
+
+// Adds a row with a button that puts `fields` back to their defaults. The row shows only while at
+// least one of them differs, and the button's tooltip lists those that do. `holder` must outlive
+// the section.
+void addRestoreRow(const Section &s, const QString &name, SettingsHolder &holder,
+                   const QList<FieldDefault> &fields)
+{
+    // A widget of its own, so that hiding it takes the whole row out of the form.
+    auto *row = new QWidget(s.box);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addStretch();
+    auto *button = new QPushButton(GeneralSettings::tr("Restore Defaults"), row);
+    button->setObjectName(name);
+    line->addWidget(button);
+    s.form->addRow(row);
+
+    QObject::connect(button, &QPushButton::clicked, row, [&holder, fields] {
+        // One assignment for all fields: nobody who follows the settings sees them half restored.
+        TesselSettings settings = holder.settings();
+        for (const FieldDefault &field : fields)
+            field.restore(settings);
+        holder.set(std::move(settings));
+    });
+
+    const auto follow = [&holder, fields, row, button] {
+        QStringList changed;
+        for (const FieldDefault &field : fields)
+            if (!field.isDefault(holder.settings()))
+                changed.append(field.text);
+        row->setVisible(!changed.isEmpty());
+        if (changed.isEmpty())
+            return;
+        const QString what = GeneralSettings::tr("These go back to their defaults:\n%1")
+                                 .arg(changed.join(QLatin1Char('\n')));
+        button->setToolTip(what);
+        // The buttons of all sections read the same; this tells them apart for a screen reader.
+        button->setAccessibleDescription(what);
+    };
+    QObject::connect(&holder, &SettingsHolder::changed, row, follow);
+    follow();
+}
 
 } // namespace
 
@@ -137,7 +231,8 @@
         [](TesselSettings &settings, const QVariant &value) {
             settings.talkKey = HotkeyKey(value.toInt());
         });
-    s.form->addRow(tr("Hold to talk"), talk);
+    const QString talkLabel = tr("Hold to talk");
+    s.form->addRow(talkLabel, talk);
 
     // The talk key has no row here; a stored equation-only key equal to it selects nothing.
     auto *equation = new QComboBox(s.box);
@@ -162,7 +257,13 @@
             settings.equationOnlyKey
                 = key == noKey ? std::nullopt : std::optional<HotkeyKey>(HotkeyKey(key));
         });
-    s.form->addRow(tr("Equation-only key"), equation);
+    const QString equationLabel = tr("Equation-only key");
+    s.form->addRow(equationLabel, equation);
+    // Restoring both keys together also ends the case of two equal keys, where the picker above
+    // selects nothing.
+    addRestoreRow(s, QStringLiteral("restoreHotkeys"), *m_parts.settings,
+                  {fieldDefault(talkLabel, &TesselSettings::talkKey),
+                   fieldDefault(equationLabel, &TesselSettings::equationOnlyKey)});
     addFooter(s,
               tr("One key does everything: say a sentence, an equation, or a sentence with "
                  "math in it. Hold it while you talk, or double-tap it to talk hands-free "
@@ -190,7 +291,16 @@
         [](TesselSettings &settings, const QVariant &value) {
             settings.language = value.toString();
         });
-    s.form->addRow(tr("Language"), picker);
+    const QString languageLabel = tr("Language");
+    s.form->addRow(languageLabel, picker);
+    // The settings keep a code; the restore row names the language by its label in the picker.
+    const TesselSettings defaults {};
+    QString defaultLanguage = defaults.language;
+    for (const auto &[label, code] : languages())
+        if (code == defaults.language)
+            defaultLanguage = tr(qPrintable(label));
+    addRestoreRow(s, QStringLiteral("restoreLanguage"), *m_parts.settings,
+                  {fieldDefault(languageLabel, &TesselSettings::language, defaultLanguage)});
     addFooter(s,
               tr("Math is tuned for English. In other languages your sentences are written "
                  "in that language, and math said in English still works."));
@@ -213,6 +323,12 @@
                              &TesselSettings::muteSpeakersWhileDictating);
     mute->setObjectName(QStringLiteral("muteSpeakers"));
     s.form->addRow(mute);
+    // The default uid is empty, which the picker shows as "Automatic". The picker's own label,
+    // "Use", would say too little in the tooltip.
+    addRestoreRow(
+        s, QStringLiteral("restoreMicrophone"), *m_parts.settings,
+        {fieldDefault(tr("Microphone"), &TesselSettings::microphoneUID, tr("Automatic")),
+         fieldDefault(mute->text(), &TesselSettings::muteSpeakersWhileDictating)});
     addFooter(s,
               tr("Automatic uses your computer’s own microphone when AirPods or another "
                  "Bluetooth headset is connected: it hears more clearly, and your music "
@@ -241,7 +357,12 @@
         [](TesselSettings &settings, const QVariant &value) {
             settings.historyRetention = HistoryRetention(value.toInt());
         });
-    s.form->addRow(tr("Keep history"), keep);
+    const QString keepLabel = tr("Keep history");
+    s.form->addRow(keepLabel, keep);
+    // Above the button that deletes, next to the picker it belongs to. Like the picker, it writes
+    // only the setting.
+    addRestoreRow(s, QStringLiteral("restoreHistory"), *m_parts.settings,
+                  {fieldDefault(keepLabel, &TesselSettings::historyRetention)});
 
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -344,7 +465,8 @@
 }
 
 // Rows are added from top to bottom: the bar switch and its reset row, two sentence switches, the
-// chat style picker, then the remaining switches.
+// chat style picker, the remaining switches, then the restore row. The bar's placement is not among
+// the restored fields, since the reset row has a button for it.
 QWidget *GeneralSettings::inserting()
 {
     const Section s = section(tr("Inserting"), this);
@@ -391,8 +513,15 @@
         {tr("Clean up my sentences (fillers, corrections, lists)"),
          &TesselSettings::cleanUpSentences},
     };
-    for (const auto &[label, field] : before)
+    // What the restore row at the end puts back. The loops add each switch's field as they make its
+    // box, so a new pair in either list is restored without further code.
+    QList<FieldDefault> fields {fieldDefault(bar->text(), &TesselSettings::showTesselBar)};
+    for (const auto &[label, field] : before) {
         s.form->addRow(boundSwitch(label, field));
+        fields.append(fieldDefault(label, field));
+    }
+    // Shorter than the picker's label, which names applications.
+    fields.append(fieldDefault(tr("Style in chats"), &TesselSettings::messagesStyle));
 
     auto *chats = new QComboBox(s.box);
     chats->setObjectName(QStringLiteral("messagesStyle"));
@@ -422,10 +551,14 @@
         {tr("Confirm before pasting in Equation mode (Return inserts, Escape cancels)"),
          &TesselSettings::confirmBeforePasteEquation},
     };
-    // boundSwitch connects each box to its own field, so the loop keeps no pointers; the form's
-    // group box owns the boxes.
-    for (const auto &[label, field] : after)
+    // boundSwitch connects each box to its own field, so the loop keeps no pointers to the boxes;
+    // the form's group box owns them.
+    for (const auto &[label, field] : after) {
         s.form->addRow(boundSwitch(label, field));
+        fields.append(fieldDefault(label, field));
+    }
+    // Last, because the list is complete only now.
+    addRestoreRow(s, QStringLiteral("restoreInserting"), *m_parts.settings, fields);
     return s.box;
 }
 
